A mistyped option is refused with nothing but its own name: `--tilte` gives "unknown option --tilte", `-title` gives "unknown option -t", and a command given `--favorite` where it takes `--favorites` only says that it does not take it. The user then has to look up the right spelling.

When a refused option is a slip or two away from one that would be accepted at that point, the complaint should also name that option. The option must still be refused, never corrected silently, and a name that resembles nothing should get the same message as today.

Today an option name is looked up in two sets, `valueOptions` and `flagOptions`. If neither contains it and it is not `password`, the parser throws "unknown option --%1" with the name filled in. That is correct, but the program knows its complete list of option names at that moment and uses none of it to help. Someone who types `--seperator` gets their own spelling back and has to find the difference alone.

There are two more places with the same weakness. An argument with a single dash is looked up by its second character, and if `shortOptions` has no such letter, the message shows only the first two characters. So `-title` is answered with "unknown option -t", which hides the fact that a second dash would have been enough. The third place is `check()`, which refuses an option that exists but does not belong to the command. The names `favorite` and `favorites` are both known flags and differ by one letter, so they are easy to confuse there.

What I want is a short addition to these three messages, and no change in what is accepted. The obvious stronger step would be to accept the near match or an unambiguous abbreviation. I reject that for a command line that works on stored entries: `delete-file` and `yes` are among the flags, and guessing at such an option is worse than stopping. It would also make scripts depend on which names happen to be close today.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to be its own case because it is such a common typing error. Without it, `tilte` would be two slips away from `title`, and the limit for short words would reject it. With it, the distance is one. The calculation is the usual table of prefixes, of which only the current row and the two before it are needed.

The limit matters more than the algorithm. I allow one slip for a typed name of fewer than six characters and two for a longer one. The short names force this: `yes` and `ids` are only two replaced letters apart, so a limit of two everywhere would connect options that have nothing to do with each other. Because the comparison is strict, starting `fewest` at 2 or 3 expresses exactly these limits, and the same variable then keeps track of the best candidate.

I lower the case of the typed name before comparing, since every name in the table is lower case. `--JSON` is still refused, because the lookup itself stays case-sensitive, but the answer now points to `--json`. Without that step it would count as four wrong characters and get no help.

The suggestion needs all known names in one list, and it needs them in a dependable order. Iterating over a `QSet` gives neither. With `--favoritex`, for example, both `favorite` and `favorites` are one slip away, and the winner would depend on hash order. I therefore replace the two sets with one `QMap` from the name to its kind, either `takesValue` or `isFlag`. Its keys come out in alphabetical order and the first of several equally close names is kept, so `--favoritex` always leads to `--favorite`.

The map also removes a hazard that the present comment warns about. As things stand, a name listed in both sets would be treated as a value option and would swallow the next argument. In a map a name has one kind, so the warning is no longer needed. I could have kept both sets and built a sorted list from their union, but that would leave the warning in place and require two tables to be read wherever the full list is wanted.

In `parse()` the lookup then happens once, before the chain of conditions. The order of the branches stays as it is: an option with a value, then a flag without one, then a flag that was wrongly given one, then the special answer for `password`, and last the unknown option. Only that last branch gets the extra text. The message for `--password` must keep coming before it, because its explanation is more useful than any neighbouring spelling.

For the single dash I compare the whole argument without its dash and without anything from an equals sign onwards. `-title=Bank` therefore compares `title`, which matches exactly, and the message becomes "unknown option -t; did you mean --title?". A plain wrong letter such as `-x` gets no suggestion: the shortest names have three characters, so a single letter is at least two slips away from each of them. An argument like `-length` does not reach this branch, since `l` is a short option and the rest is read as its value. I leave that reading alone, because it is the same rule that makes `-l24` work.

In `check()` the candidates have to be different. Offering any known option there could send the user to one that the same command refuses a moment later. So I pass `allowedOptions` together with `everywhere`, which are precisely the names that the condition above lets through. If a command allows `favorites` and gets `--favorite`, the message ends in "; did you mean --favorites?". The commands already pass their own lists to `check()`, so no caller has to change.

Take two inputs through `parse()`. For `--tilte=Bank` the name is cut at the equals sign to `tilte`, and the present message is "unknown option --tilte". With the suggestion it reads "unknown option --tilte; did you mean --title?". For `--colour`, six characters allow two slips, no name is that close, `suggestion()` returns an empty string, and the message is exactly "unknown option --colour" as before. The suggestion is appended after `arg()` has run, so a percent sign in the typed name cannot disturb it.

The added text consists only of fixed words and a name from the candidate list, never of anything else the user typed. The exception is still built by `usageError`, so code that catches it keeps working in the same way. The cost is a small calculation per known name, and it occurs only when the program is about to stop with a complaint. For any valid command line the only difference is one map lookup in place of the set lookups.

Tests should pin the boundary as well as the good cases. I would check `--tilte`, `--seperator`, `--JSON` and `-title` for their suggestions, and `--colour` and `-x` for the plain messages. `--favoritex` fixes the order among equal matches, and `--password` should still get its own explanation. For `check()`, one case should allow `favorites` and give `--favorite`, and another should give an unrelated option such as `--json` and expect no suggestion. Finally, one value option and one flag should still parse, to show that each kind is read correctly from the map.

@@ -1,48 +1,43 @@
 /*
  * Splits the argument list into a command, operands, flags and values in one pass from left to
  * right, and lets a command test afterwards what it was given. Parsing does not depend on the
- * command: an option passes if it stands in one of the two tables here, and check() later refuses
- * those that the command at hand does not take. Values stay text until number() converts them.
+ * command: an option passes if it stands in the table of options here, and check() later refuses
+ * those that the command at hand does not take. Both name a close match for a refused option, but
+ * never use it in place of what was typed. Values stay text until number() converts them.
  * Complaints are thrown as usage errors, so a caller of parse() gets a complete result or none.
  */
 #include "arguments.h"
 
 #include "cli_error.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace sepal::cli {
 
 namespace {
 
-// Options that take a value; every other known option is a flag.
-const QSet<QString> valueOptions = {
-    QStringLiteral("data-dir"),  QStringLiteral("title"),   QStringLiteral("username"),
-    QStringLiteral("url"),       QStringLiteral("notes"),   QStringLiteral("length"),
-    QStringLiteral("words"),     QStringLiteral("field"),   QStringLiteral("exclude"),
-    QStringLiteral("separator"), QStringLiteral("seconds"),
-};
-
-// A name belongs in one of the two tables, not both: parse() asks the value options first, so a
-// flag listed there too would swallow the next argument.
-const QSet<QString> flagOptions = {
-    QStringLiteral("help"),
-    QStringLiteral("version"),
-    QStringLiteral("json"),
-    QStringLiteral("yes"),
-    QStringLiteral("password-stdin"),
-    QStringLiteral("favorite"),
-    QStringLiteral("favorites"),
-    QStringLiteral("generate"),
-    QStringLiteral("no-upper"),
-    QStringLiteral("no-digits"),
-    QStringLiteral("no-symbols"),
-    QStringLiteral("no-password"),
-    QStringLiteral("ask-password"),
-    QStringLiteral("dry-run"),
-    QStringLiteral("delete-file"),
-    QStringLiteral("quiet"),
-    QStringLiteral("ids"),
-    QStringLiteral("totp-stdin"),
-    QStringLiteral("watch"),
+enum OptionKind { takesValue, isFlag };
+
+// Every known option with its kind. The keys come out in alphabetical order, so suggestion()
+// settles a tie between two names the same way each time.
+const QMap<QString, OptionKind> knownOptions = {
+    {QStringLiteral("data-dir"), takesValue}, {QStringLiteral("title"), takesValue},
+    {QStringLiteral("username"), takesValue}, {QStringLiteral("url"), takesValue},
+    {QStringLiteral("notes"), takesValue},    {QStringLiteral("length"), takesValue},
+    {QStringLiteral("words"), takesValue},    {QStringLiteral("field"), takesValue},
+    {QStringLiteral("exclude"), takesValue},  {QStringLiteral("separator"), takesValue},
+    {QStringLiteral("seconds"), takesValue},  {QStringLiteral("help"), isFlag},
+    {QStringLiteral("version"), isFlag},      {QStringLiteral("json"), isFlag},
+    {QStringLiteral("yes"), isFlag},          {QStringLiteral("password-stdin"), isFlag},
+    {QStringLiteral("favorite"), isFlag},     {QStringLiteral("favorites"), isFlag},
+    {QStringLiteral("generate"), isFlag},     {QStringLiteral("no-upper"), isFlag},
+    {QStringLiteral("no-digits"), isFlag},    {QStringLiteral("no-symbols"), isFlag},
+    {QStringLiteral("no-password"), isFlag},  {QStringLiteral("ask-password"), isFlag},
+    {QStringLiteral("dry-run"), isFlag},      {QStringLiteral("delete-file"), isFlag},
+    {QStringLiteral("quiet"), isFlag},        {QStringLiteral("ids"), isFlag},
+    {QStringLiteral("totp-stdin"), isFlag},   {QStringLiteral("watch"), isFlag},
 };
 
 // The short forms that peers' users type: -l 24 or -l24.
@@ -54,6 +49,48 @@
 
 // Options that every command takes.
 const QStringList everywhere = {QStringLiteral("data-dir"), QStringLiteral("quiet")};
+
+// Counts the slips that lead from one word to the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+int slips(const QString &from, const QString &to) {
+    // Each row holds the counts for one more character of `from`; a swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(int(j));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current = {int(i)};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int count = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                count = std::min(count, beforePrevious.at(j - 2) + 1);
+            current.append(count);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The end of a complaint about `typed`: names the closest candidate, or is empty if none is close.
+QString suggestion(const QString &typed, const QStringList &candidates) {
+    const QString word = typed.toLower();
+    // Allows one slip in a short word and two in a longer one. Two in a short word would join
+    // unrelated names, such as "yes" and "ids".
+    int fewest = word.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int count = slips(word, candidate);
+        if (count < fewest) {
+            fewest = count;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean --%1?").arg(closest);
+}
 
 } // namespace
 
@@ -84,7 +121,10 @@
         if (!argument.startsWith(QStringLiteral("--"))) {
             const auto found = shortOptions.constFind(argument.at(1));
             if (found == shortOptions.cend())
-                throw usageError(QStringLiteral("unknown option %1").arg(argument.left(2)));
+                // The whole word is compared, for a long name typed with one dash, as in -title.
+                throw usageError(
+                    QStringLiteral("unknown option %1").arg(argument.left(2)) +
+                    suggestion(argument.mid(1).section(u'=', 0, 0), knownOptions.keys()));
             name = *found;
             if (argument.size() > 2)
                 inlineValue = argument.mid(2);
@@ -97,7 +137,9 @@
                 name.truncate(equals);
             }
         }
-        if (valueOptions.contains(name)) {
+        const auto known = knownOptions.constFind(name);
+        const bool isKnown = known != knownOptions.cend();
+        if (isKnown && *known == takesValue) {
             if (inlineValue) {
                 parsed._values.insert(name, *inlineValue);
             } else if (i + 1 < arguments.size()) {
@@ -107,16 +149,17 @@
             } else {
                 throw usageError(QStringLiteral("--%1 needs a value").arg(name));
             }
-        } else if (flagOptions.contains(name) && !inlineValue) {
+        } else if (isKnown && !inlineValue) {
             parsed._flags.insert(name);
-        } else if (flagOptions.contains(name)) {
+        } else if (isKnown) {
             throw usageError(QStringLiteral("--%1 takes no value").arg(name));
         } else if (name == QStringLiteral("password")) {
             // The one option people will try: a value here would show in the process list.
             throw usageError(QStringLiteral("passwords are never taken as arguments; they are "
                                             "asked for, or read with --password-stdin"));
         } else {
-            throw usageError(QStringLiteral("unknown option --%1").arg(name));
+            throw usageError(QStringLiteral("unknown option --%1").arg(name) +
+                             suggestion(name, knownOptions.keys()));
         }
     }
     // The fallback "-" stands for an option that was not given, so this refuses only a directory
@@ -163,7 +206,10 @@
                       const QString &operandsName) const {
     for (const QString &option : givenOptions())
         if (!allowedOptions.contains(option) && !everywhere.contains(option))
-            throw usageError(QStringLiteral("%1 does not take --%2").arg(_command, option));
+            // Only options that this command takes are candidates: --favorite may lead to
+            // --favorites, but never to a name that would be refused next.
+            throw usageError(QStringLiteral("%1 does not take --%2").arg(_command, option) +
+                             suggestion(option, allowedOptions + everywhere));
     if (_operands.size() < minOperands)
         throw usageError(QStringLiteral("%1 needs %2").arg(_command, operandsName));
     // Names the first surplus operand: with a maximum of 1 and the operands a, b and c, that is b.
